The WAV reader assumes that every odd-sized chunk in the header is followed by a pad byte. Some writers leave that byte out. The reader then swallows the first letter of the next chunk's tag, loses its place and usually rejects a stream whose audio is intact.

A stream should be read correctly when the pad is missing after an odd-sized chunk and the next chunk is a "fmt ", "data", "fact" or "LIST" chunk. This includes an odd-sized format chunk. Streams that are padded properly must keep working as they do now, and input must still be read front to back without seeking.

The header loop reads eight bytes per chunk, takes the size from the last four, and passes over any chunk it does not need. For such a chunk it skips `uint64_t(size) + (size & 1)` bytes, so an odd size always costs one byte more than declared. `readFormatChunk` applies the same rule to whatever follows the meaningful part of the format chunk. The RIFF rules do ask for that pad byte, but nothing in either place checks that the byte skipped really is a pad.

Leaving the pad out is a familiar writer mistake, typically after a text chunk whose length happens to be odd. Take a "LIST" chunk of size 5, followed immediately by "data" and a size of 8. The present code skips six bytes, and the sixth is the "d" of "data". The next header it reads has the tag "ata" plus the byte 0x08, and its size field consists of three zero bytes and the first audio byte. If that audio byte is 0x01, the size comes out as 16777216. The loop takes this for an unknown chunk and skips into the audio, so a short stream runs out and fails although its sound is intact.

The decision about the pad can only be made once the following bytes are known, and the reader works from a descriptor that may be a pipe, so it cannot step back. I therefore want to move the decision to the next chunk header. The two skips pass over only the declared bytes, and `readHeader` remembers in `padDue` whether the size was odd. It then reads eight bytes as usual. If a pad is due and those bytes already start with a known tag, the pad is missing and the header is complete. Otherwise the first byte is the pad, so I shift the other seven down and read one more.

With the same input, the new loop skips five bytes, reads "data" with size 8, and recognises the tag where the pad should have been. If the pad is present, the eight bytes are a zero, "data", and the first three size bytes. That does not start with a known tag, so the zero is dropped, the last size byte is read, and the result is again "data" with size 8, just as today.

A simpler test would be to call the byte a pad only when it is zero. I decide against it because the present code accepts any value there, and a writer that fills the pad with something else would stop working. With an "x" as the pad, the first four bytes are "xdat", which matches no tag, so the stream still reads as it does now. The only padded input that could be misjudged has a pad byte that happens to complete a known tag with the next three letters, for instance a "d" before an unknown chunk whose tag starts with "ata". I accept that.

The known tags are "fmt ", "data", "fact" and "LIST". The first two are the ones the reader needs, and the other two are common neighbours in WAV headers. I keep the list short on purpose, because each further tag is one more way to mistake a real pad byte.

The order of the reads matters at the end of the input. Reading eight bytes first, and the ninth only when a pad was found, means that an unpadded "data" header is accepted even if nothing follows it. Both reads go through `readHeaderBytes`, so a header that is cut short still fails through the same path. Dropping the pad from the skip also removes the addition that needed 64 bits to avoid wrapping at 0xFFFFFFFF, so the comment there has to change.

Tests should feed an odd-sized "LIST" chunk before "data" with no pad, with a zero pad and with a nonzero pad, and expect the same frames from each. A format chunk of size 17 with and without its pad covers the other skip, and an even-sized chunk before "data" confirms that no pad is looked for there. The encoder programs fetch their audio through `readFrames`, whose interface stays as it is, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF WAVE header strictly front to back from a file descriptor, then hands out whole
  * frames of the audio. The constructor runs readHeader, which walks the chunks until "data",
- * parses "fmt " through readFormatChunk and skips every other chunk. Each header read goes through
- * readHeaderBytes, so a short input throws Failure. readFrames then caps each read by the declared
- * data still left, if any, and marks the stream ended once a read falls short.
+ * parses "fmt " through readFormatChunk and skips every other chunk. Whether an odd-sized chunk is
+ * followed by its pad byte is settled at the next chunk header, since some writers leave the pad
+ * out. Each header read goes through readHeaderBytes, so a short input throws Failure. readFrames
+ * then caps each read by the declared data still left, if any, and marks the stream ended once a
+ * read falls short.
  */
 #include "common/wav_reader.h"
 
@@ -39,6 +41,15 @@
 }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Tags that show a missing pad byte when one of them stands where the pad is due. The list is short
+// on purpose: each entry is also a way to mistake a real pad byte for the start of a tag.
+constexpr const char* kKnownTags[] = {"fmt ", "data", "fact", "LIST"};
+
+bool startsWithKnownTag(const uint8_t* p) {
+  return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                     [p](const char* tag) { return tagIs(p, tag); });
+}
+
 }  // namespace
 
 WavReader::WavReader(int fd) : fd_(fd) { readHeader(); }
@@ -53,10 +64,20 @@
     throw Failure("the input is not a WAV stream");
 
   bool formatSeen = false;
+  // True when the previous chunk had an odd size, so a pad byte should precede the next header.
+  bool padDue = false;
   for (;;) {
     std::array<uint8_t, 8> chunk{};
     readHeaderBytes(chunk.data(), chunk.size());
+    // A known tag in the pad's place means that the writer left the pad out and the header is
+    // already complete. Otherwise the first byte is the pad, whatever its value: drop it and read
+    // the header's last byte.
+    if (padDue && !startsWithKnownTag(chunk.data())) {
+      std::copy(chunk.begin() + 1, chunk.end(), chunk.begin());
+      readHeaderBytes(&chunk.back(), 1);
+    }
     const uint32_t size = le32(chunk.data() + 4);
+    padDue = (size & 1) != 0;
     if (tagIs(chunk.data(), "fmt ")) {
       readFormatChunk(size);
       formatSeen = true;
@@ -68,9 +89,9 @@
       if (size != 0 && size != 0xFFFFFFFFu) dataLeft_ = size;
       return;
     } else {
-      // Chunks are padded to an even length, so a size of 5 skips 6 bytes; the 64-bit sum keeps
-      // 0xFFFFFFFF plus its pad from wrapping.
-      skip(uint64_t(size) + (size & 1));
+      // Only the declared bytes are skipped, so a size of 5 skips 5; the next round of the loop
+      // deals with the pad.
+      skip(size);
     }
   }
 }
@@ -82,7 +103,8 @@
   // the plain fields.
   const std::size_t meaningful = std::min<std::size_t>(size, fmt.size());
   readHeaderBytes(fmt.data(), meaningful);
-  skip(uint64_t(size) - meaningful + (size & 1));
+  // The pad of an odd size is left to readHeader, which can tell whether it is there.
+  skip(uint64_t(size) - meaningful);
 
   format_.encoding = le16(fmt.data());
   format_.channels = le16(fmt.data() + 2);
